The tests for damaged import answers say that a cut or faulty answer is refused without reading past its end, but they cannot notice such a read. Each cut is a view into the complete answer, so the bytes after it are valid memory and even hold the right values. Only one model's answer is cut. A decoder that reads beyond the end of a damaged, rule-breaking or deeply nested answer should make these tests fail in an ordinary build, and the answers of the other round-trip models should be cut short too. Existing checks stay as strict.

The loop over shortened answers passes `ByteSpan(good.data(), n)` to `DecodeImportAnswer`. The span is the right length, but the memory behind it is the whole of `good`. If the decoder reads one byte or four bytes too many, it reads the next bytes of the same vector. Nothing faults, and those bytes are exactly what a complete answer holds there, so decoding even continues sensibly.

What the loop does prove is that the final result is an error with the right file and the right kind of reason. That is worth keeping, but it is only half of the promise. A decoder that misses one bounds check and is stopped by a later one passes every iteration. A memory checker does not help either, because the extra read stays inside a live allocation.

Take `n` equal to 4 as an example. Today the decoder gets a span of four bytes, and `good[4]` lies directly behind it. An unchecked read of a fifth byte returns the true value of that byte, the next checked read fails, and the test is satisfied. With the four bytes placed directly before an inaccessible page, the same unchecked read stops the test program at once.

The simplest remedy is to copy each cut into a vector of its own. That only helps under a sanitizer or a similar tool, and whether every build of these tests uses one still has to be checked. I prefer a guard page, which works in any build: map enough whole pages for the answer plus one more, copy the answer so that its last byte is the last byte before the extra page, and remove all access to that page. The code base already relies on `mmap` in its bulk allocator, so this brings in no new platform requirement.

The arithmetic needs care at the edges. With pages of 4096 bytes, an answer of 5000 bytes rounds up to 8192 held bytes, so the copy starts at offset 3192 and the guard starts at 8192. An empty answer rounds to zero held bytes, so only the guard page is mapped and the span has length zero at its start; any read at all then faults. The start of the copy is usually unaligned, which should not matter, since `ByteReader` assembles its values from single bytes.

If mapping or protecting the memory fails, the helper must not quietly decode without the guard. It returns an `Error` whose reason says what the test could not do. That text does not contain the expected wording about a damaged answer, so the refusal checks fail, and so do the places that expect success. The mapping is released after decoding, which is safe because `ImportedModel` owns its strings, vectors and texture bytes and keeps no view of the input.

The faults and the models that break the typed rules go through the same decoding helper. Their answers are separate vectors, but a vector may have spare capacity, so a read just past the end can go unnoticed there as well. The deepest accepted frame chain is decoded the same way, because a valid answer should not be overrun either. Their expected reasons and results stay as they are.

The second gap is coverage. The shortened answers all come from one model, while the parameterised suite also names a skinned model, one with vertex colours and one with a texture inside the file. The decoder probably has separate code for each of those parts, and a cut that falls in them is where a missing check would show. I therefore add a test to that suite which first decodes the complete answer at the guard page and then cuts it short. Decoding the whole first matters, because refusing the cuts of an answer that is never accepted would prove nothing.

Cutting at every byte costs time quadratic in the answer's length, which is fine for a small model but not for one with an image in it. For the suite I use a step of `(good.size() / 4096) | 1`. An answer of 3000 bytes gives step 1 and is cut everywhere; one of 30000 bytes gives 7. The count never goes above 8192, and an odd step lets the cuts fall at every alignment within a four-byte value. The existing test passes a step of 1, so it loses none of its cuts.

Both tests share one loop, which keeps the three assertions of today: the cut is refused, the error names the file, and the reason says the answer is damaged. Since a fatal assertion in a helper only leaves the helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad cut. Every truncated answer must be refused, because decoding follows the complete answer until the bytes run out. These checks should therefore pass with the present decoder, provided it keeps to its bounds as its header promises.

@@ -4,7 +4,11 @@
 #include "import/import_answer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,35 @@
     const std::string sample = "/usr/share/assimp/models/" + name;
     if (!fs::exists(sample)) ADD_FAILURE() << name << " is missing";
     return sample;
+}
+
+// Decodes a copy of `answer` whose last byte lies directly before a page without access, so that
+// a decoder that reads past the end stops the test instead of finding whatever follows.
+Result<ImportedModel> DecodeAtGuardPage(ByteSpan answer, const std::string& file) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t held = (answer.size() + page - 1) / page * page;
+    void* map = ::mmap(nullptr, held + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (map == MAP_FAILED) return Error{file, "the test could not map memory"};
+    std::uint8_t* guard = static_cast<std::uint8_t*>(map) + held;
+    std::uint8_t* copy = guard - answer.size();
+    std::copy(answer.begin(), answer.end(), copy);
+    Result<ImportedModel> r = Error{file, "the test could not protect its guard page"};
+    if (::mprotect(guard, page, PROT_NONE) == 0)
+        r = DecodeImportAnswer(ByteSpan(copy, answer.size()), file);
+    ::munmap(map, held + page);
+    return r;
+}
+
+// Cuts `answer` short at every `step`th byte; each cut must be refused as damaged.
+void CheckCutsAreRefused(const Bytes& answer, const std::string& file, std::size_t step) {
+    for (std::size_t n = 0; n < answer.size(); n += step) {
+        Result<ImportedModel> r = DecodeAtGuardPage(ByteSpan(answer.data(), n), file);
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        ASSERT_EQ(r.error().file, file);
+        ASSERT_NE(r.error().reason.find("the importer's answer is damaged"), std::string::npos)
+            << "cut at " << n << ": " << r.error().reason;
+    }
 }
 
 // Frames, meshes with texture coordinates and two materials, an animation, skin weights, vertex
@@ -41,6 +74,17 @@
     Result<ImportedModel> isolated = ImportModelFile(path);
     ASSERT_TRUE(isolated.ok()) << isolated.error().Describe();
     EXPECT_EQ(EncodeImportAnswer(isolated, path), encoded);
+}
+
+// A short answer is cut at every byte, a long one at most 8192 times; the step is odd so that
+// the cuts fall at every alignment.
+TEST_P(ImportAnswerRoundTrip, AnswersCutShortAreRefused) {
+    const std::string path = Model(GetParam());
+    Result<ImportedModel> model = ImportModelFileUnisolated(path);
+    ASSERT_TRUE(model.ok()) << model.error().Describe();
+    const Bytes good = EncodeImportAnswer(model, path);
+    ASSERT_TRUE(DecodeAtGuardPage(good, path).ok());
+    CheckCutsAreRefused(good, path, (good.size() / 4096) | 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ImportAnswerRoundTrip,
@@ -117,12 +161,7 @@
     const Bytes good = EncodeImportAnswer(model, path);
 
     // Every answer cut short.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Result<ImportedModel> r = DecodeImportAnswer(ByteSpan(good.data(), n), "box.obj");
-        ASSERT_FALSE(r.ok()) << "cut at " << n;
-        ASSERT_EQ(r.error().file, "box.obj");
-        ASSERT_NE(r.error().reason.find("the importer's answer is damaged"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCutsAreRefused(good, "box.obj", 1));
 
     // Hand-made faults at known places.
     struct Fault {
@@ -153,12 +192,12 @@
         {"deep", NestedFrames(kMaxImportFrameDepth + 1), "frames nested deeper than 256"},
     };
     for (const Fault& f : faults) {
-        Result<ImportedModel> r = DecodeImportAnswer(f.answer, "box.obj");
+        Result<ImportedModel> r = DecodeAtGuardPage(f.answer, "box.obj");
         ASSERT_FALSE(r.ok()) << f.label;
         EXPECT_EQ(r.error().reason, std::string("the importer's answer is damaged (") + f.why + ")")
             << f.label;
     }
-    EXPECT_TRUE(DecodeImportAnswer(NestedFrames(kMaxImportFrameDepth), "deep.obj").ok());
+    EXPECT_TRUE(DecodeAtGuardPage(NestedFrames(kMaxImportFrameDepth), "deep.obj").ok());
 }
 
 // What the readers of a typed model rely on holds for a decoded one too.
@@ -201,7 +240,7 @@
             if (!f.meshes.empty() && f.meshes[0].has_material_list) mesh = &f.meshes[0];
         ASSERT_NE(mesh, nullptr);
         b.apply(*mesh);
-        Result<ImportedModel> r = DecodeImportAnswer(EncodeImportAnswer(broken, path), "box.obj");
+        Result<ImportedModel> r = DecodeAtGuardPage(EncodeImportAnswer(broken, path), "box.obj");
         ASSERT_FALSE(r.ok()) << b.label;
         EXPECT_EQ(r.error().reason, std::string("the importer's answer is damaged (") + b.why + ")")
             << b.label;
